Options that take a value accept it only as the next argument, so the common spelling `--seed=7` is refused as an unknown option. Please let long options take their value after an equals sign too, with the same checks and result as the two-argument form. Giving such a value to a plain switch like `--headless` should fail with a clear message. The usage text should mention the spelling.

The loop takes the whole of `argv[i]` as the option name `a` and compares it with the known names. `--frames=60` therefore doesn't equal `--frames`, falls through to the final `else` and ends with "unknown option --frames=60". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both forms, so people and scripts will probably try this one.

The cheapest place to fix this is before the comparisons. If the argument starts with `--` and contains an equals sign, `a` becomes the part in front of it and the rest is kept in an optional. The `value` lambda is already how branches such as `--frames` fetch their text, so it can hand out the attached part first and look at the next argument only when there is none. The branches stay as they are, and both spellings go through the same validation. The alternative is to test for a prefix like `--frames=` in each branch, which would repeat the splitting for every option that takes a value.

With `--frames=60`, `a` is now `--frames`, `v` is `60`, and `screenshotFrames` becomes 60, while `i` stays put so the following argument is still read as an option. With `--frames=0` the number parses but fails the `> 0` check, so the result is "bad value for --frames: 0" instead of a complaint about an unknown option. The split happens at the first equals sign only, so a path that itself contains one, as in `--data-dir=a=b`, arrives whole as `a=b`. An empty attached value has to count as present, which is why I use an optional and not an empty view: `--frames=` must report a bad value and must not swallow the next argument.

Splitting creates one new risk. `--headless=0` would now match the switch and silently turn it on, the opposite of what the user typed. Since `value` clears the optional when it hands the text out, anything still stored after the comparisons was given to an option that never asked for a value. That case fails with "--headless takes no value". The unknown-option message should keep quoting the full argument, so `--foo=1` is still reported exactly as typed. Short options are not split, so `-h=1` remains unknown.

The caller prints the error followed by `UsageText()`, so a line about the two spellings belongs near the top of that text. The comment on `value` also needs to cover the attached case. Tests should pin down that `--frames=60` and `--frames 60` give the same options, that the argument after an attached value is still parsed, that `--frames=` fails even when a valid number follows it, that `--headless=0` fails, and that the message for `--foo=1` contains the whole argument.

@@ -33,6 +33,7 @@
 
 const char* UsageText() {
   return "usage: slashbound [options]\n"
+         "A value follows its option as the next argument or after '=': --seed 7 or --seed=7.\n"
          "  --help              show this text\n"
          "  --version           print the version\n"
          "  --headless          run without a window or audio device, at a fixed frame time\n"
@@ -52,10 +53,22 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Moves i onto the value so that the loop does not read it as an option. Whatever comes next
-    // is taken, even another option's name.
+    const std::string_view arg = argv[i];
+    // "--seed=7" is split into the name "--seed" and the attached value "7". Only the first '='
+    // counts, so a value may contain more of them. Short options are not split.
+    const auto eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    const std::string_view a = arg.substr(0, eq);
+    std::optional<std::string_view> attached;
+    if (eq != std::string_view::npos) attached = arg.substr(eq + 1);
+    // Hands out the attached value if there is one, even an empty one, and clears it to mark it as
+    // used. Otherwise moves i onto the value so that the loop does not read it as an option.
+    // Whatever comes next is taken then, even another option's name.
     auto value = [&](std::string_view& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -100,7 +113,12 @@
     } else if (a == "--frames") {
       ok = value(v) && ParseNumber(v, o.screenshotFrames) && o.screenshotFrames > 0;
     } else {
-      error = "unknown option " + std::string(a);
+      error = "unknown option " + std::string(arg);
+      return std::nullopt;
+    }
+    // Still set: the option never asked for a value, so "--headless=0" must not switch it on.
+    if (attached) {
+      error = std::string(a) + " takes no value";
       return std::nullopt;
     }
     if (!ok) {
